The tests for connection-list records leave much of the line format unchecked. Reading is verified on only some members, so a value that leaks into an unchecked member goes unnoticed. The exact written text is pinned only for a plain record, the newline rejection only for the password, and the server key is not checked directly. Please have the tests compare whole records for short, blank, complete and overlong lines, pin the exact line for quoted, non-ASCII and empty values, cover a newline in each member, and check the server key, including for a padded server without a port.

I start from what the record tests assert today. `LineHoldsOneRecordWhateverItsFieldCount` reads a two-field line and a six-field line, and it checks three members of each. For the short line it looks at `nombre`, `dbName` and `servidor`, and for the long line at `usuario`, `password` and `servidor`. The remaining members are read and then ignored.

That matters because the mapping is positional. A mistake in it usually shows up as a value in a member where nobody expected one. If "SOLO / S,db" came back with "db" copied into `usuario` as well, the present assertions would still hold, since `usuario` is not examined for that line. The test name promises a whole record, so the test should compare a whole record.

The round-trip test does compare five members, but it compares the reader with the writer. Agreement between the two does not say what the text between them looks like. The only exact line pinned today belongs to `registros[0]`, whose values are all plain. A writer that started quoting any value with non-ASCII letters would still pass, because the reader strips the quotes again and the plain record contains no such letters.

The text of the line is what is stored, and the existing comment says that every program of the suite writes plain values bare. The header states the rule more fully: a value is quoted only when bare writing would corrupt it. I therefore want the expected line for each record in the list, and not just proof that the record survives a round trip.

The second record is the most useful one to work through. Its values are `A,B / S`, `a,b`, `u"v`, ` clave con bordes ` and `s`. Today the test only establishes that these five values come back. With the new expectation, the line itself must be `"A,B / S","a,b","u""v"," clave con bordes ",s`: the commas, the quote and the edge blanks force quoting on the first four fields, the inner quote is doubled, and the final `s` stays bare.

The third record should be written as `ÑANDÚ / SRV,ñandú,José,~C3B1,SRV`, with no quotes at all, because none of its values contains a comma, a quote or edge blanks. I also want a fourth record with empty `usuario` and `password`. Its line is `N / S,db,,,srv`, which shows that empty values keep their positions and that the server does not slide into an earlier member.

For the reading side, the shared piece is a helper, `ComprobarLinea`, which takes a line and the expected record and compares all five members. I considered an `operator==` for `RegistroBase`, but a single equality would report only that two records differ. Five separate `EXPECT_EQ` calls name the member that is wrong, which is the information needed when fields shift. A `SCOPED_TRACE` with the line tells me which input a failure belongs to.

A parameterised suite like `ServidorTest` is another option for these lines. It would need a case struct, a `PrintTo`, a fixture and an instantiation for six short inputs. The helper gives nearly the same diagnosis with far less scaffolding, and the round-trip loop can call it too, with the output of `LineaRegistro` as the line.

The six-field line shows the difference well. For "N / S,db,us,er,pw,srv" the present test confirms `us`, `er` and `pw` in the last three members. The new comparison confirms those same values and also requires `nombre` to be "N / S" and `dbName` to be "db", so the claim that a stray comma shifts only what follows it is checked in full. Beside it I put the same content with `"us,er"` quoted, where `usuario` is "us,er" and `servidor` is "srv" again.

Two more boundaries belong with those lines. A line of blanks yields a record with five empty members, because the reader fills missing fields with empty strings. A line with exactly five fields is the normal case, and there I use "srv:1450" as the server, so that the test also shows the port staying in `servidor` at this stage.

The newline rule has the same weakness as the member checks. The present `EXPECT_THROW` places the newline in the password only, so an implementation that inspected just that member would pass. The header promises the exception for any value holding a line break. I move this into its own test, which starts from a clean record, confirms that it writes as "N,d,u,p,s", and then puts "p\nq" into one member at a time through pointers to members. The label on the assertion names the member that was accepted by mistake. I keep the newline in the middle of the value, so the result does not depend on how blanks at the ends are treated.

The server key is the remaining gap. `ServidorClave` is declared next to `NombreConexion` and `SepararPuerto`, yet `NameAndPortComeFromTheServer` calls only the other two. The expected list entry already contains the key as the part after " / ", so I can compare `ServidorClave` with that part and leave the existing cases as they are. A separate member in `CasoServidor` would repeat the same text in each case. The approach relies on the separator first occurring between the two parts, and none of the database names in these cases contains it.

I also want a case that separates the key from the result of `SepararPuerto` on blanks alone. For " srv01 " without a port, the key is "SRV01" and the entry is "E / SRV01", while `SepararPuerto` returns " srv01 " with its blanks. The existing instance case covers only letter case for a server without a port, so trimming in the wrong function would go unnoticed there.

None of this needs a change in the program, since every expectation follows from the declared contract or from behaviour the tests already rely on. The checks present today stay in force: both old lines are still read with the same expected values, the password newline is one of the five members, and the plain line keeps its exact text. The new test names `std::pair` and `std::invalid_argument`, so I include their standard headers directly. The opening comment should also mention the server key and the fact that a quoting change now has to be matched in the expected lines.

@@ -1,11 +1,15 @@
 /*
  * Tests how a connection-list line is read and written. LeerCampos splits a line into fields, much
  * like comma-separated input. RegistroDesdeLinea maps those fields by position onto a
- * RegistroBase, and LineaRegistro writes a record back as a line. NombreConexion and SepararPuerto
- * derive the shown name and the bare server and port from a stored server. The round-trip test
- * ties the writer to the reader, so a change to quoting on one side must be matched on the other.
+ * RegistroBase, and LineaRegistro writes a record back as a line. NombreConexion, ServidorClave
+ * and SepararPuerto derive the shown name, the server key and the bare server and port from a
+ * stored server. The round-trip test ties the writer to the reader and to the exact text of the
+ * line, so a change to quoting on one side must be matched on the other and in the expected lines.
  */
 #include "connection_dialog/bases_txt.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,47 +57,79 @@
         CasoCampos{"unterminatedQuote", "\"unterminated, still one", {"unterminated, still one"}},
         CasoCampos{"blankLine", "   ", {}}, CasoCampos{"emptyLine", "", {}}));
 
-// Fields are taken strictly by position. Two fields fill nombre and dbName and leave servidor
-// empty instead of failing. Six fields put "er" in password and "pw" in servidor.
+// Reads linea and compares all five members, so a value that lands in the wrong one fails under
+// that member's name. The trace shows which line a failure belongs to.
+void ComprobarLinea(const std::string& linea, const RegistroBase& esperado) {
+  SCOPED_TRACE(linea);
+  const RegistroBase leido = RegistroDesdeLinea(linea);
+  EXPECT_EQ(leido.nombre, esperado.nombre);
+  EXPECT_EQ(leido.dbName, esperado.dbName);
+  EXPECT_EQ(leido.usuario, esperado.usuario);
+  EXPECT_EQ(leido.password, esperado.password);
+  EXPECT_EQ(leido.servidor, esperado.servidor);
+}
+
+// Fields are taken strictly by position. Members the line does not reach are left empty instead of
+// failing, and a sixth field is dropped.
 TEST(RegistroBaseTest, LineHoldsOneRecordWhateverItsFieldCount) {
-  const RegistroBase corto = RegistroDesdeLinea("SOLO / S,db");
-  EXPECT_EQ(corto.nombre, "SOLO / S");
-  EXPECT_EQ(corto.dbName, "db");
-  EXPECT_EQ(corto.servidor, "");
+  ComprobarLinea("   ", {"", "", "", "", ""});
+  ComprobarLinea("SOLO / S,db", {"SOLO / S", "db", "", "", ""});
+  ComprobarLinea("N / S,db,,,srv", {"N / S", "db", "", "", "srv"});
+  ComprobarLinea("N / S,db,us,pw,srv:1450", {"N / S", "db", "us", "pw", "srv:1450"});
 
   // A bare comma inside a value shifts the fields of its own record only.
-  const RegistroBase largo = RegistroDesdeLinea("N / S,db,us,er,pw,srv");
-  EXPECT_EQ(largo.usuario, "us");
-  EXPECT_EQ(largo.password, "er");
-  EXPECT_EQ(largo.servidor, "pw");
+  ComprobarLinea("N / S,db,us,er,pw,srv", {"N / S", "db", "us", "er", "pw"});
+  // Once quoted, the same comma leaves every field in its place.
+  ComprobarLinea("N / S,db,\"us,er\",pw,srv", {"N / S", "db", "us,er", "pw", "srv"});
 }
 
 // The second record needs quoting for its commas, its quote and its edge blanks. The third carries
-// non-ASCII UTF-8 text. Every member must come back unchanged.
+// non-ASCII UTF-8 text, and the fourth has empty values between filled ones. Every member must
+// come back unchanged.
 TEST(RegistroBaseTest, WrittenLineReadsBackToTheSameValues) {
   const std::vector<RegistroBase> registros = {
       {"EMPRESA / SRV01", "Empresa", "Empresa", "~456D7072657361", "srv01:1450"},
       {"A,B / S", "a,b", "u\"v", " clave con bordes ", "s"},
       {"ÑANDÚ / SRV", "ñandú", "José", "~C3B1", "SRV"},
+      {"N / S", "db", "", "", "srv"},
   };
   for (const auto& r : registros) {
-    const RegistroBase leido = RegistroDesdeLinea(LineaRegistro(r));
-    EXPECT_EQ(leido.nombre, r.nombre);
-    EXPECT_EQ(leido.dbName, r.dbName);
-    EXPECT_EQ(leido.usuario, r.usuario);
-    EXPECT_EQ(leido.password, r.password);
-    EXPECT_EQ(leido.servidor, r.servidor);
+    ComprobarLinea(LineaRegistro(r), r);
   }
   // Plain values stay bare, as every program of the suite writes them.
   EXPECT_EQ(LineaRegistro(registros[0]),
             "EMPRESA / SRV01,Empresa,Empresa,~456D7072657361,srv01:1450");
-  // A newline inside a value cannot be kept on one line, so writing it throws
-  // std::invalid_argument instead of producing a line.
-  EXPECT_THROW(LineaRegistro({"N", "d", "u", "p\nq", "s"}), std::invalid_argument);
+  // Only the values that need it are quoted: the server of this record stays bare.
+  EXPECT_EQ(LineaRegistro(registros[1]),
+            "\"A,B / S\",\"a,b\",\"u\"\"v\",\" clave con bordes \",s");
+  // Neither non-ASCII text nor an empty value is a reason to quote.
+  EXPECT_EQ(LineaRegistro(registros[2]), "ÑANDÚ / SRV,ñandú,José,~C3B1,SRV");
+  EXPECT_EQ(LineaRegistro(registros[3]), "N / S,db,,,srv");
 }
 
-// db and servidor are the inputs. nombre is the expected NombreConexion result, and sinPuerto and
-// puerto are the expected SepararPuerto parts.
+// A newline inside a value cannot be kept on one line, so writing it throws std::invalid_argument
+// instead of producing a line, whichever member holds it.
+TEST(RegistroBaseTest, NewlineInAnyMemberIsRejected) {
+  const RegistroBase limpio = {"N", "d", "u", "p", "s"};
+  EXPECT_EQ(LineaRegistro(limpio), "N,d,u,p,s");
+
+  const std::vector<std::pair<const char*, std::string RegistroBase::*>> miembros = {
+      {"nombre", &RegistroBase::nombre},
+      {"dbName", &RegistroBase::dbName},
+      {"usuario", &RegistroBase::usuario},
+      {"password", &RegistroBase::password},
+      {"servidor", &RegistroBase::servidor},
+  };
+  for (const auto& [etiqueta, miembro] : miembros) {
+    RegistroBase roto = limpio;
+    roto.*miembro = "p\nq";
+    EXPECT_THROW(LineaRegistro(roto), std::invalid_argument) << etiqueta;
+  }
+}
+
+// db and servidor are the inputs. nombre is the expected NombreConexion result, and its part after
+// " / " is the expected ServidorClave result. sinPuerto and puerto are the expected SepararPuerto
+// parts.
 struct CasoServidor {
   const char* caso;
   const char* db;
@@ -112,6 +148,9 @@
 TEST_P(ServidorTest, NameAndPortComeFromTheServer) {
   const auto& c = GetParam();
   EXPECT_EQ(NombreConexion(c.db, c.servidor), c.nombre);
+  // The key is trimmed and upper-cased whether or not the server carries a port.
+  const std::string nombre = c.nombre;
+  EXPECT_EQ(ServidorClave(c.servidor), nombre.substr(nombre.find(" / ") + 3));
   const ServidorPuerto partes = SepararPuerto(c.servidor);
   EXPECT_EQ(partes.servidor, c.sinPuerto);
   EXPECT_EQ(partes.puerto, c.puerto);
@@ -130,6 +169,9 @@
                                            // Without a port the server is left exactly as stored.
                                            CasoServidor{"instanceNoPort", "e", "srv\\inst",
                                                         "E / SRV\\INST", "srv\\inst", std::nullopt},
+                                           // That includes its blanks, which only the key loses.
+                                           CasoServidor{"blanksNoPort", "e", " srv01 ",
+                                                        "E / SRV01", " srv01 ", std::nullopt},
                                            CasoServidor{"accented", "ñandú", "sérvidor",
                                                         "ÑANDÚ / SÉRVIDOR", "sérvidor",
                                                         std::nullopt}));
